The write-back of edited grid rows is only tested as a side effect of loading another page. The check that the "save" marker is gone therefore reads a cell that the new page has just filled, and it would pass even if the write-back left markers behind. The tests should also cover the write-back called by itself. Marked rows reach the table and lose their markers, an edited row without a marker is not stored, a second call writes nothing, and a layer that is not loaded leaves the marked row as it is. Otherwise a regression could lose or repeat a user's edits unnoticed.

The present test marks rows 9 and 10 with "save" in column 1 and then calls LoadTableAll for records 3 to 12. Everything it checks about the write-back is checked after that call. The line that expects an empty marker reads row 8, where record 3 now stands, although record 3 was marked on row 10. The load has rebuilt the page in between, so the empty text probably comes from the refill and says little about who cleared the marker.

The header promises more than that. SaveGridRowEdits is declared as a function of its own: it writes every row marked "save", clears the marker, does nothing for a layer that is not loaded, and answers false when a row or cell could not be stored. A caller that saves without turning the page depends on the marker being cleared in place. If it stayed, the next save would write the same row again, and each such write would refresh the Edit Feature and Identify windows once more.

So I want to call SaveGridRowEdits directly and look at the same grid afterwards. With five records loaded, record 1 is on row 8 and record 5 on row 12. I mark exactly those two rows, because a loop over the record rows that starts one too late or stops one too early would miss one of them. Row 10 holds record 3, and there I change NAME to "loose" without setting a marker. After the call, both markers must be empty, and no page load has touched this grid in the meantime.

Reading the result back needs some care. The grid already shows the edited text, so comparing its cells would prove nothing about the table. Reloading the same grid would work, but it would also overwrite the markers I want to inspect. Saving the file and running the outside readers, as the existing test goes on to do, is heavier than this question needs, since the file format is already covered there. I prefer a small fixture helper that loads one record into a grid of its own and returns one column from row 8, where the only record of a page stands. That grid has no marked rows, so reading through it writes nothing.

Under the new checks, record 1 gives "first" for NAME and record 3 gives "name 3", although the edited grid still has "loose" typed into row 10. Record 5 gets "7", the locale's separator and "25" in the VAL column, and it must come back in the same form. Building the expected text from DecimalSeparator, as the existing test does, keeps the case valid under both separators. A second call straight afterwards must answer true and leave mainForm.calls empty, which shows that the cleared markers really stop further writes.

The existing test can state the marker rule in both directions at little cost. It already shows that record 3 is written although nothing in it changed. I also change record 4 on row 11 without marking it. On the page that starts at record 3, record 4 is on row 9, and its NAME must read "name 4" again. The recorded calls stay at two pairs, because record 4 is not written. That list already counts the written rows indirectly, but the new check looks at the text itself.

For the layer that is not loaded I use slot 2. The shared fixture sets LayerCount to 4 and clears the slots, and this test fills only layer 1, so slot 2 exists but holds nothing loaded. The marker must still read "save", no window may be refreshed, and record 1 must still read "name 1". I then save with layer 1 and expect "edited" in the table, which shows that the pending edit survived the earlier call.

I do not check the answer for the layer that is not loaded. The header says only that nothing happens in that case, and a test should not fix a value the interface does not promise. The storage failures that make the answer false need a missing edit copy, a full disk, an unreadable record or a character the table's code page lacks, so I leave them out of these cases. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -57,6 +57,18 @@
         for (int r = 8; r < grid.Rows() - 1; ++r)
             out.push_back(grid.TextMatrix(r, 0));
         return out;
+    }
+    // Column c of record r, loaded into a grid of its own as a page of one record. The text thus
+    // comes from the table and not from the cells that a test has edited.
+    std::string stored(long r, int c) const {
+        FlexGrid fresh;
+        TableCellBlock none;
+        tabletest::shapeTableGrid(fresh);
+        bool ok = true;
+        LoadTableHead(fresh, 1, ok);
+        LoadTableAll(fresh, none, 1, r, r, ok);
+        EXPECT_TRUE(ok);
+        return fresh.TextMatrix(8, c);
     }
 
     FlexGrid grid;
@@ -251,12 +263,14 @@
     grid.SetTextMatrix(9, 6, "7" + sep + "25");
     grid.SetTextMatrix(9, 1, "save");
     grid.SetTextMatrix(10, 1, "save");
+    grid.SetTextMatrix(11, 3, "unmarked"); // record 4: edited, but without the marker
     LoadTableAll(grid, block, 1, 3, 12, ok);
     // Record 3 is written too, although nothing in it changed: the marker decides, not a
     // comparison. Each written row refreshes the two windows once.
     EXPECT_EQ(mainForm.calls, (Strings{"RefEditFeatureWindow(1)", "RefIdentifyIfShown(1)",
                                        "RefEditFeatureWindow(1)", "RefIdentifyIfShown(1)"}));
     EXPECT_EQ(grid.TextMatrix(8, 1), ""); // record 3 on the new page: marker gone
+    EXPECT_EQ(grid.TextMatrix(9, 3), "name 4"); // the unmarked edit was not stored
     // The table must be saved to the file before the outside readers open it.
     model::SaveDbf(1);
     ASSERT_EQ(model::DbfError, 0);
@@ -285,6 +299,44 @@
         EXPECT_NE(dump.find(value, record2), std::string::npos) << value << "\n" << dump;
 }
 
+// The write-back called by itself: no page is loaded into the grid afterwards, so an empty column 1
+// can only come from the write-back. The first and the last record row are marked.
+TEST_F(TableLoadersLocaleTest, MarkedRowsAreWrittenInPlaceAndLoseTheirMarkers) {
+    load(5);
+    bool ok = true;
+    LoadTableAll(grid, block, 1, 1, 5, ok);
+    const std::string val = std::string("7") + platform::DecimalSeparator() + "25";
+    grid.SetTextMatrix(8, 3, "first");
+    grid.SetTextMatrix(10, 3, "loose"); // record 3 is edited but not marked
+    grid.SetTextMatrix(12, 6, val);
+    grid.SetTextMatrix(8, 1, "save");
+    grid.SetTextMatrix(12, 1, "save");
+    EXPECT_TRUE(SaveGridRowEdits(grid, 1));
+    EXPECT_EQ(grid.TextMatrix(8, 1), "");
+    EXPECT_EQ(grid.TextMatrix(12, 1), "");
+    EXPECT_EQ(stored(1, 3), "first");
+    EXPECT_EQ(stored(3, 3), "name 3");
+    EXPECT_EQ(stored(5, 6), val);
+    // With the markers gone, a second call has nothing to write.
+    mainForm.calls.clear();
+    EXPECT_TRUE(SaveGridRowEdits(grid, 1));
+    EXPECT_TRUE(mainForm.calls.empty());
+}
+
+TEST_F(TableLoadersLocaleTest, ALayerThatIsNotLoadedLeavesTheMarkedRowWaiting) {
+    load(2);
+    bool ok = true;
+    LoadTableAll(grid, block, 1, 1, 2, ok);
+    grid.SetTextMatrix(8, 3, "edited");
+    grid.SetTextMatrix(8, 1, "save");
+    SaveGridRowEdits(grid, 2); // the slot exists, but no layer is loaded in it
+    EXPECT_EQ(grid.TextMatrix(8, 1), "save");
+    EXPECT_TRUE(mainForm.calls.empty());
+    EXPECT_EQ(stored(1, 3), "name 1");
+    EXPECT_TRUE(SaveGridRowEdits(grid, 1));
+    EXPECT_EQ(stored(1, 3), "edited");
+}
+
 // A good table is loaded first, so the failure comes from the layer number alone. It is reported
 // through ok and one message; ok starts as true, so the call itself must have cleared it.
 TEST_F(TableLoadersLocaleTest, AFailingHeadIsLoggedAndClearsNoError) {
